When the intercom rejects a frame, the log does not say why. With error handling disabled, only the error number appears, so a hand-shake left at the front of the frame looks the same as line noise. With it enabled, the reader has to work the cause out of the frame dump. A framing error should log one additional error line, in both modes, stating what is wrong: leading hand-shake bytes and how many, a data size above the limit, a wrong check with the expected value, or a channel number out of range. Existing messages stay as they are.

In the disabled state, intercom_error_handler logs "Intercom error in disabled state: %d" with the error's number and returns. For a framing error that number is 1, whatever is wrong with the frame. The receive thread then re-arms, so the contents of rx_frame are presumably soon overwritten and the evidence is lost. This is the mode in which the link keeps running and several bad frames may arrive, so it is also the mode where a reason helps most.

In the enabled state, the handler calls intercom_dump_frame and then enters intercom_unrecoverable_error, which never returns. The dump takes the frame's channel, data_size and check as they stand and draws no conclusion from them. To tell a wrong check from a correct one, a person has to compute the CRC-16 over the dumped bytes by hand. The firmware can do that itself, because intercom_frame_get_checksum is already available through the headers.

Four different faults deserve different words because they point to different causes. Hand-shake bytes at the front mean that reception is out of step with the host. A data_size above 1019 means that the header is garbage. A check that does not match means damaged bytes. A matching check with a channel of 16 or more means that the bytes arrived as sent and the sender chose a bad channel. I am not sure that the receive path reports that last case as a framing error, but it costs one comparison, and the resulting line would be correct if it does.

The order of the tests matters. The leader test comes first, because once the frame starts with 0x55 or 0xAA, every later field is read from the wrong position. The size test has to come before the checksum, since intercom_frame_get_checksum treats a data_size above 1019 as a fatal check and would crash the system while it explains a bad frame. The channel test comes last, so its message can truthfully say that the frame is intact. Only the first fault found is logged, which keeps the output to one line per frame.

For the leader case I count the whole run instead of only reporting the first byte. A frame's first byte is its channel, which is below 16, so a run of leader bytes stops where a real frame begins. The count therefore tells how many bytes reception is shifted by. The loop is bounded by INTERCOM_FRAME_SIZE, so a buffer filled entirely with 0x55 gives 1024 and reads nothing beyond the frame.

I could append the verdict to the dump text instead, but the disabled state prints no dump, and printing one there for each bad frame would be far too much output. Changing the published message is also wrong: subscribers receive event.message as a pointer that has to stay valid, and the fixed literals guarantee that. A separate log line through umbo_log_print_format serves both modes and leaves the dump, the announcement and the event alone. The comment above intercom_dump_frame now says that the fault is logged separately, so nobody looks for it there.

Take a frame for channel 1 with data_size 0 that arrives with check 0x0014. The checksum over the bytes 01 00 00 is 0x0015. Today the disabled state logs "Intercom error in disabled state: 1" and nothing else. With the new code that line is followed by "Frame check is 0x0014, expected 0x0015". If the frame instead starts with 0x55, 0x55, 0xAA and then 0x01, today's line is again the one with the number 1, while the new line reads "Frame starts with 3 hand-shake bytes".

Reading rx_frame in the handler is safe for this error. The receive thread raises framing errors, and it owns rx_frame while reception is not armed. The new call is made only when error equals IntercomErrorFraming, so sync and transmit errors, which come from the service thread, do not touch that buffer. If the handler is called with a frame that passes all four tests, for example one that is all zeroes, no additional line appears, because there is nothing true to say about it.

Tests should cover each fault in the disabled state and compare the line that follows the number. A data_size of 1019 with a wrong check must give the check message, and 1020 must give the size message without a crash. A frame for channel 16 with a matching check must be called intact. In the enabled state, the fault line belongs after the dump and before the first announcement, since nothing placed after the announcement loop would ever run. A sync error in the disabled state should still log just its number.

@@ -1,4 +1,4 @@
-// Intercom link errors: the frame dump and the unrecoverable state.
+// Intercom link errors: the frame dump, the fault found in a bad frame and the unrecoverable state.
 #include "intercom_internal.h"
 
 #include "umbo/core/check.h"
@@ -28,6 +28,46 @@
     }
 }
 
+// The number of hand-shake leader bytes the frame starts with. A real frame starts with none, so
+// the run tells how many bytes reception is out of step with the host.
+size_t intercom_count_leaders(const IntercomFrame* frame) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
+    size_t count = 0;
+    while(count < INTERCOM_FRAME_SIZE && intercom_sync_is_leader(bytes[count])) count++;
+    return count;
+}
+
+// Logs the first fault found in a rejected frame; a frame without one gets no line. The order
+// matters: behind leader bytes every field is misplaced, and the checksum of a frame with an
+// impossible data_size is a fatal check.
+void intercom_log_frame_fault(const IntercomFrame* frame) {
+    uint8_t channel = frame->channel;
+    uint16_t data_size = frame->data_size;
+    uint16_t check = frame->check;
+    size_t leaders = intercom_count_leaders(frame);
+    if(leaders > 0) {
+        umbo_log_print_format(UmboLogLevelError, INTERCOM_TAG,
+                              "Frame starts with %u hand-shake bytes",
+                              static_cast<unsigned>(leaders));
+        return;
+    }
+    if(data_size > INTERCOM_FRAME_DATA_SIZE_MAX) {
+        umbo_log_print_format(UmboLogLevelError, INTERCOM_TAG, "Frame data size %hu is above %u",
+                              data_size, INTERCOM_FRAME_DATA_SIZE_MAX);
+        return;
+    }
+    uint16_t expected = intercom_frame_get_checksum(frame);
+    if(check != expected) {
+        umbo_log_print_format(UmboLogLevelError, INTERCOM_TAG,
+                              "Frame check is 0x%04X, expected 0x%04X", check, expected);
+        return;
+    }
+    if(channel >= IntercomChannelMax) {
+        umbo_log_print_format(UmboLogLevelError, INTERCOM_TAG,
+                              "Frame is intact but names channel %hhu", channel);
+    }
+}
+
 // The link is dead: the raising thread announces it forever.
 UMBO_NORETURN void intercom_unrecoverable_error(Intercom* intercom, const char* text) {
     // The loop never ends, so the thread that raised the error (the receive thread or the service
@@ -44,6 +84,7 @@
 
 } // namespace
 
+// The fields as received; what is wrong with them is logged apart (intercom_log_frame_fault).
 void intercom_dump_frame(const IntercomFrame* frame) {
     umbo_check(frame != nullptr);
     uint8_t channel = frame->channel;
@@ -67,15 +108,20 @@
 void intercom_error_handler(IntercomError error, void* context) {
     umbo_assert(context != nullptr);
     Intercom* intercom = static_cast<Intercom*>(context);
-    // When disabled, only the error's number is logged and the caller goes on;
-    // intercom_rx_dispatch, for one, returns and the receive thread re-arms.
+    // When disabled, only the error's number and a bad frame's fault are logged and the caller goes
+    // on; intercom_rx_dispatch, for one, returns and the receive thread re-arms.
     if(intercom->error_handling_disabled.load()) {
         umbo_log_print_format(UmboLogLevelError, INTERCOM_TAG, "Intercom error in disabled state: %d",
                               static_cast<int>(error));
+        // Only the receive thread raises Framing, and it owns rx_frame until it re-arms.
+        if(error == IntercomErrorFraming) intercom_log_frame_fault(&intercom->rx_frame);
         return;
     }
     const char* text = intercom_error_text(error);
-    // The framing dump comes first, since the announcement loop below never returns.
-    if(error == IntercomErrorFraming) intercom_dump_frame(&intercom->rx_frame);
+    // The framing dump and the fault come first, since the announcement loop below never returns.
+    if(error == IntercomErrorFraming) {
+        intercom_dump_frame(&intercom->rx_frame);
+        intercom_log_frame_fault(&intercom->rx_frame);
+    }
     intercom_unrecoverable_error(intercom, text);
 }
